The rule that turns a byte range into stripes is written out separately in TakeStripes, GiveStripes, Hold and Release, and the racing-read bookkeeping is woven through Hold and Release. Hold even states the condition for a race twice, with the operands in opposite order. The model decides whether a read counts as a mismatch, so copies that drift apart would make the tool's verdicts wrong. Restructure this so that each of these rules is stated once and the writer and reader roles can be read separately. Which requests are held or refused and which races are recorded must stay the same.

The stripe bookkeeping rests on one small calculation: a range touches the stripes from offset / kStripe to (offset + length - 1) / kStripe, inclusive. Today that calculation appears in four functions. TakeStripes and Hold store the two ends in first and last, while GiveStripes and Release put the whole expression into the loop header. All four agree at present, but nothing except care keeps them in agreement.

A disagreement would do quiet damage. If the side that gives stripes back covered one stripe fewer than the side that takes them, that stripe would stay held and later requests on it would be refused until the run ends. If it covered one too many, it would free a stripe that belongs to another request. In a tool that judges a server, either fault would probably look like a problem of the server or of the load before anyone suspected the model.

The second awkward part is the racing-read mode. Hold has the writer's refusal check, the marking of the stripes, the search for readers, the ring of recent ranges, the snapshot and the reader's own search for a writer, all in one body. The matching exit is in Release, as a loop that branches on op->Kind for every stripe. To check that entering and leaving mirror each other, I have to pick the relevant loops out of two long functions.

The condition for a race is also written twice. When a write arrives, it asks whether its own Buffer is set and whether reader->Overlaps(*op) holds. When a read arrives, it asks whether the Writer's Buffer is set and whether Writer->Overlaps(*op) holds. Overlaps compares the start of each range with the end of the other, so it is symmetric and the two conditions mean the same thing. A reader of the code should not have to work that out.

I want one type for the stripes of a range and one function that computes it. StripeSpan holds First and End, where End is one past the last stripe, and StripesOf fills it in. I choose the half-open form because the rollback in TakeStripes already needs it: when stripe s cannot be taken, the stripes to give back are those from the first one up to, but not including, s. With an exclusive end, this is simply another StripeSpan.

That lets the rollback and GiveStripes share FreeStripes, which stores false with memory_order_release for each stripe in the span. The acquire in TakeStripes pairs with that release, so the comment beside compare_exchange_strong has to name FreeStripes, since the store no longer stands in GiveStripes itself. The ordering arguments stay as they are. I do not touch the rule that a failed take gives back what it took and never waits.

Take offset 60 KiB and length 8 KiB, that is 61440 and 8192. The last byte is 69631, so the present code computes first as 0 and last as 1, and its loop visits stripes 0 and 1. StripesOf gives First 0 and End 2, and a loop with s < End visits the same two stripes. If stripe 1 is already held, the present rollback frees stripe 0 only, and FreeStripes receives the span from 0 to 1, which is again stripe 0 only. If stripe 0 itself is refused, the span is empty and nothing is freed.

For the racing mode I split the work by role. EnterWriter checks every stripe, and only then marks them and records races with the readers it meets. EnterReader joins Readers on each stripe and records a race with a writer already there. LeaveStripes undoes whichever of the two the operation did. With these three next to each other, it is easy to check that every entry has a matching exit. The race condition moves into NoteRace, which takes the read and the write by role, so it no longer matters which of them arrived second.

The order inside EnterWriter matters. Suppose a write wants stripes 0 and 1 while stripe 1 has a Writer. Today the first loop returns false before any Writer is set, so stripe 0 is untouched and the range does not reach Recent. EnterWriter keeps the check as a separate pass, and Hold calls RememberWrite only after EnterWriter succeeds, so the refused write again leaves no trace. Merging the two passes would be shorter, but it would then need a rollback that also removes races already recorded in readers.

A write that spans stripes can meet the same reader more than once. Take a read of 122880 bytes at offset 4096 and the write above at 61440: they share stripes 0 and 1. In the present loop AddRace runs for that reader on both stripes, and its check on the buffer keeps a single Race. NoteRace also runs on both stripes and relies on the same check, so the read still ends with one Race. An operation with a null Buffer still becomes the Writer of its stripes but records no race, whichever side arrives first.

The ring moves into RememberWrite with its size named as kRecentWrites. It still appends until it holds 256 ranges and then overwrites slots through RecentNext. The number appears twice in the present Hold, once in the comment and once in the comparison, and it belongs in one place. The snapshot stays in Hold, right after the lock and before EnterReader, because its comment about RaceLock explains the point where it happens. Moving it would gain nothing.

I considered making these helpers members of Shared, since they work on its data. That would mean changing the declaration in the header for functions that no caller needs, and the rest of the tool should go on using Hold, Release, TakeStripes and GiveStripes as before. Shared is a struct with public members, so functions in an unnamed namespace can do the work. Most of them take only the vector of StripeState or the held flags, which shows what they can change. RememberWrite takes Shared because it needs both Recent and RecentNext.

I also considered a lock per stripe in place of the single RaceLock, because the snapshot is copied while it is held. That is a different kind of change. The header says that RaceLock guards Model, Races and the stripes' holders in this mode, so the code that checks the answers probably relies on it as well. The helpers therefore lock nothing themselves: Hold and Release keep their lock_guard, and the comment above the helpers says that the caller holds RaceLock. The requirement that length is at least 1 also stays, now stated beside StripesOf.

A test should pin down the behaviour, not the helpers. For the plain mode, it should take a range that crosses a stripe boundary, check that an overlapping take is refused and leaves its other stripes free, and check that giving the range back makes all of it available again. For racing reads, it should hold a read and a write across two stripes in both orders and expect exactly one Race each time. It should also check that a refused write leaves its free stripes available to another write, and that stripes can be held again after Release.

@@ -31,22 +31,42 @@
     return "?";
 }
 
-// Takes every stripe from offset / kStripe to (offset + length - 1) / kStripe, all or none. For
-// example, offset 60 KiB with length 8 KiB takes stripes 0 and 1. Length must be at least 1.
+namespace {
+
+// The stripes a byte range touches: from First up to, but not including, End.
+struct StripeSpan {
+    std::uint64_t First;
+    std::uint64_t End;
+};
+
+// For example, offset 60 KiB with length 8 KiB touches stripes 0 and 1, so First is 0 and End is
+// 2. Length must be at least 1.
+StripeSpan StripesOf(std::uint64_t offset, std::uint64_t length)
+{
+    return {offset / kStripe, (offset + length - 1) / kStripe + 1};
+}
+
+void FreeStripes(std::atomic<bool>* held, const StripeSpan& stripes)
+{
+    for (std::uint64_t s = stripes.First; s < stripes.End; s++) {
+        held[s].store(false, std::memory_order_release);
+    }
+}
+
+}  // namespace
+
+// Takes every stripe the range touches, all or none. Length must be at least 1.
 bool Shared::TakeStripes(std::uint64_t offset, std::uint64_t length)
 {
-    const std::uint64_t first = offset / kStripe;
-    const std::uint64_t last = (offset + length - 1) / kStripe;
-    for (std::uint64_t s = first; s <= last; s++) {
+    const StripeSpan stripes = StripesOf(offset, length);
+    for (std::uint64_t s = stripes.First; s < stripes.End; s++) {
         bool expected = false;
-        // The acquire pairs with the release in GiveStripes, so the Model bytes the previous
+        // The acquire pairs with the release in FreeStripes, so the Model bytes the previous
         // holder wrote are visible to this one.
         if (!Held[s].compare_exchange_strong(expected, true, std::memory_order_acquire)) {
             // Gives back the stripes taken so far. A failed take holds nothing and never waits, so
             // contending requests cannot deadlock.
-            for (std::uint64_t t = first; t < s; t++) {
-                Held[t].store(false, std::memory_order_release);
-            }
+            FreeStripes(Held.get(), {stripes.First, s});
             return false;
         }
     }
@@ -55,10 +75,84 @@
 
 void Shared::GiveStripes(std::uint64_t offset, std::uint64_t length)
 {
-    for (std::uint64_t s = offset / kStripe; s <= (offset + length - 1) / kStripe; s++) {
-        Held[s].store(false, std::memory_order_release);
-    }
-}
+    FreeStripes(Held.get(), StripesOf(offset, length));
+}
+
+// The bookkeeping of racing reads. The caller of each function below holds RaceLock.
+namespace {
+
+// How many write ranges Recent keeps.
+constexpr std::size_t kRecentWrites = 256;
+
+// Records write in read's Races when the two overlap. A write without a buffer is no race.
+void NoteRace(Op* read, const Op& write)
+{
+    if (write.Buffer != nullptr && read->Overlaps(write)) {
+        // AddRace drops a write whose buffer it already holds, since two requests that share
+        // several stripes meet on each one.
+        read->AddRace(write);
+    }
+}
+
+// Makes op the Writer of its stripes; false when one of them already has a Writer.
+bool EnterWriter(std::vector<StripeState>& states, Op* op)
+{
+    const StripeSpan stripes = StripesOf(op->Offset, op->Length);
+    // Every stripe is checked before any is set, so a refused write leaves no Writer behind.
+    for (std::uint64_t s = stripes.First; s < stripes.End; s++) {
+        if (states[s].Writer != nullptr) {
+            return false;
+        }
+    }
+    for (std::uint64_t s = stripes.First; s < stripes.End; s++) {
+        states[s].Writer = op;
+        for (Op* reader : states[s].Readers) {
+            NoteRace(reader, *op);
+        }
+    }
+    return true;
+}
+
+// Adds op to the Readers of its stripes.
+void EnterReader(std::vector<StripeState>& states, Op* op)
+{
+    const StripeSpan stripes = StripesOf(op->Offset, op->Length);
+    for (std::uint64_t s = stripes.First; s < stripes.End; s++) {
+        states[s].Readers.push_back(op);
+        // A write already in flight is recorded here, so the race is found whichever of the two
+        // was held first.
+        if (states[s].Writer != nullptr) {
+            NoteRace(op, *states[s].Writer);
+        }
+    }
+}
+
+// Undoes EnterWriter or EnterReader, whichever op's kind went through.
+void LeaveStripes(std::vector<StripeState>& states, Op* op)
+{
+    const StripeSpan stripes = StripesOf(op->Offset, op->Length);
+    for (std::uint64_t s = stripes.First; s < stripes.End; s++) {
+        if (op->Kind != OpKind::Read) {
+            states[s].Writer = nullptr;
+        } else {
+            auto& readers = states[s].Readers;
+            readers.erase(std::find(readers.begin(), readers.end(), op));
+        }
+    }
+}
+
+// Recent is a ring of the last kRecentWrites write ranges; once it is full, RecentNext overwrites
+// the slots in turn.
+void RememberWrite(Shared& shared, const Op& op)
+{
+    if (shared.Recent.size() < kRecentWrites) {
+        shared.Recent.emplace_back(op.Offset, op.Length);
+    } else {
+        shared.Recent[shared.RecentNext++ % shared.Recent.size()] = {op.Offset, op.Length};
+    }
+}
+
+}  // namespace
 
 bool Shared::Hold(Op* op)
 {
@@ -67,47 +161,19 @@
     }
     // With racing reads, a write fails only when a stripe already has a Writer. A read never
     // fails: it joins Readers and snapshots the model.
-    const std::uint64_t first = op->Offset / kStripe;
-    const std::uint64_t last = (op->Offset + op->Length - 1) / kStripe;
     std::lock_guard<std::mutex> guard(RaceLock);
     if (op->Kind != OpKind::Read) {
-        // Every stripe is checked before any is set, so a refused write leaves no Writer behind.
-        for (std::uint64_t s = first; s <= last; s++) {
-            if (States[s].Writer != nullptr) {
-                return false;
-            }
-        }
-        for (std::uint64_t s = first; s <= last; s++) {
-            States[s].Writer = op;
-            for (Op* reader : States[s].Readers) {
-                if (op->Buffer != nullptr && reader->Overlaps(*op)) {
-                    // AddRace drops a write whose buffer it already holds, since a write spanning
-                    // several stripes meets the same reader on each one.
-                    reader->AddRace(*op);
-                }
-            }
-        }
-        // Recent is a ring of the last 256 write ranges; once it is full, RecentNext overwrites
-        // the slots in turn.
-        if (Recent.size() < 256) {
-            Recent.emplace_back(op->Offset, op->Length);
-        } else {
-            Recent[RecentNext++ % Recent.size()] = {op->Offset, op->Length};
-        }
+        if (!EnterWriter(States, op)) {
+            return false;
+        }
+        RememberWrite(*this, *op);
         return true;
     }
     // The snapshot is copied under RaceLock, so no write's Release can change Model partway
     // through the copy.
     op->Snapshot.assign(Model.begin() + static_cast<std::ptrdiff_t>(op->Offset),
                         Model.begin() + static_cast<std::ptrdiff_t>(op->Offset + op->Length));
-    for (std::uint64_t s = first; s <= last; s++) {
-        States[s].Readers.push_back(op);
-        // A write already in flight is recorded here, so the race is found whichever of the two
-        // was held first.
-        if (States[s].Writer != nullptr && States[s].Writer->Buffer != nullptr && States[s].Writer->Overlaps(*op)) {
-            op->AddRace(*States[s].Writer);
-        }
-    }
+    EnterReader(States, op);
     return true;
 }
 
@@ -131,14 +197,7 @@
     }
     std::lock_guard<std::mutex> guard(RaceLock);
     update();
-    for (std::uint64_t s = op->Offset / kStripe; s <= (op->Offset + op->Length - 1) / kStripe; s++) {
-        if (op->Kind != OpKind::Read) {
-            States[s].Writer = nullptr;
-        } else {
-            auto& readers = States[s].Readers;
-            readers.erase(std::find(readers.begin(), readers.end(), op));
-        }
-    }
+    LeaveStripes(States, op);
 }
 
 bool Shared::RecentRange(std::uint64_t pick, std::uint64_t* offset, std::uint64_t* length)
